The two guest handler tests that run on a session owned by the session table each spell out the same steps to register and hold it, including the hand-over of ownership from the link. Have that sequence stated once and used by both tests, so that the ownership rule cannot drift between them. Every present check must stay, and a failed step must still stop the test.

Both tests start with a RawPeerSession, call AddSession on its session, set link.session to nullptr because the table now owns the object, and then check that api_acquire_session returns that same pointer. The order matters: the link deletes its session on destruction, so if the pointer is not cleared after a successful AddSession, two owners are left for one object. Today that rule is written out twice, and the explanation of why the session is registered and held like this stands only in the first test.

I put the sequence into a helper, register_and_hold, next to runtime_log. It takes the link and an output pointer, and returns void so that it can keep using ASSERT macros. A helper that returned the session, or null on failure, would be shorter to call. However, it would have to turn the three assertions into plain conditions, and a failure would then no longer say whether the session was missing, the registration was refused or the lookup gave another pointer. A fatal assertion in a helper leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test at the call.

The tests differ in one respect that I want to keep. The first sets user identifier 7 and the api pointer as user data before the session enters the table, while the second leaves the user data unset on purpose and later checks that it is still null. So the helper touches neither field. The first test sets both through link.session before the call, which keeps the present order, and for that it still needs its own null check on link.session. The second test has no such use, so the helper's check covers it. The assertion that the instance still has session identifier 0 stays in the first test, because the second one stores the identifier right afterwards.

Take a link whose set-up failed, so that link.session is null. At present the second test stops at ASSERT_NE before it calls AddSession. With the helper the same assertion fails inside it, guest stays null, and the test stops before guest->session_id() is read. Now take a session that registers but whose lookup returns null. In both forms link.session is already null by then, so the link does not delete an object that the table owns, and the ASSERT_EQ on the pointer fails and ends the test. When every step succeeds, guest is the same pointer as before and is held once.

No new case is needed, since the two tests themselves exercise the helper, with and without user data. Releasing the hold remains each test's job, and the helper's comment says so. I leave that part where it is because it belongs to the end of each scenario and not to the set-up.

@@ -31,6 +31,19 @@
 Base::Log* runtime_log() {
     API::HostGuestPrivateApi::GetInstance();  // start-up creates and names the runtime's log
     return Base::_api_aux_.log();
+}
+
+// Registers the link's session as the runtime registers a logged-in session before its dispatch thread
+// starts, and holds it as the dispatch thread holds it. Once registered, the session belongs to the table
+// and link->session is null; *guest is set when every step has succeeded. Call it inside
+// ASSERT_NO_FATAL_FAILURE; the caller gives the hold back with Base::api_release_session.
+void register_and_hold(QOR::Test::RawPeerSession* link, Base::Session** guest) {
+    Base::Session* session = link->session;
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(Base::_api_aux_.session_mgr()->AddSession(session));
+    link->session = nullptr;  // the table owns it now
+    ASSERT_EQ(session, Base::api_acquire_session(session->session_id()));
+    *guest = session;
 }
 
 TEST(GuestHandlers, WithoutHeaderOrSessionTheyRefuseAndSayWhy) {
@@ -89,14 +102,11 @@
     RegisterStartFunc(counting_start);
     QOR::Test::RawPeerSession link;
     ASSERT_NE(link.session, nullptr);
-    Base::Session* guest = link.session;
-    guest->set_user_id(7);
-    guest->set_user_data(api);  // as the connect hook leaves it
-    // Registered as the runtime registers a logged-in session before its dispatch thread starts, and
-    // held as the dispatch thread holds it; the instance has not stored the identifier.
-    ASSERT_TRUE(Base::_api_aux_.session_mgr()->AddSession(guest));
-    link.session = nullptr;  // the table owns it now
-    ASSERT_EQ(guest, Base::api_acquire_session(guest->session_id()));
+    link.session->set_user_id(7);
+    link.session->set_user_data(api);  // as the connect hook leaves it
+    Base::Session* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(register_and_hold(&link, &guest));
+    // The instance has not stored the identifier.
     ASSERT_EQ(api->session_id().u64, 0u);
 
     // operator-sixteen fills user_name without NUL; operate 0 is start, answered with StartFunc's 4.
@@ -174,11 +184,8 @@
     API::HostGuestPrivateApi* api = API::HostGuestPrivateApi::GetInstance();
     ASSERT_EQ(api->session_id().u64, 0u);
     QOR::Test::RawPeerSession link;
-    ASSERT_NE(link.session, nullptr);
-    Base::Session* guest = link.session;
-    ASSERT_TRUE(Base::_api_aux_.session_mgr()->AddSession(guest));
-    link.session = nullptr;  // the table owns it now
-    ASSERT_EQ(guest, Base::api_acquire_session(guest->session_id()));
+    Base::Session* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(register_and_hold(&link, &guest));
     api->set_session_id(guest->session_id());
 
     EXPECT_EQ(0, SendMsg(3, "topic", "text", 0));
